The loop in meshShells that totals each shell is hard to read. The tetrahedron volume formula and six lines of minimum and maximum updates are written out inside it. The conversion of a face corner to a vertex index is also spelled out six times across the two passes. Please tidy this so that the loop reads as its steps: find the shell, add the volume, count the face, extend the box. Each calculation should stand in one place. Volumes, boxes, face counts and shell order must stay exactly as they are, with the volume still computed in double.

meshShells makes two passes over the faces, and both skip a face that usableFace rejects. The first pass joins the three corners of a face under one root. The second looks up the shell for that root, then adds the face's signed volume, counts the face and extends the shell's box. That last part is where reading gets slow, because nine doubles are unpacked, a determinant is expanded and six box bounds are updated directly in the loop body. The bookkeeping that is specific to shells is only a few statements among all that arithmetic.

There is also plain repetition. The expression static_cast<std::size_t>(f.vertices[...]) appears twice in the first pass, once in the lookup through shellOf, and three times where the positions a, b and c are fetched. The cast is safe because it follows the usableFace check, and the header promises that faces with corners out of range are left out. Nothing states that condition next to the casts, though. I want one small function, cornerOf, that does the conversion, with a comment saying that the face must already have been accepted.

The other two pieces become functions of their own arguments. originTetraVolume takes three positions and returns the signed volume of the tetrahedron they form with the origin. growBox takes a box and a point and moves the bounds that the point lies beyond. Neither needs to know about shells, roots or faces, so both belong beside the existing file-local helpers. The explanation of the formula moves with the formula, and the loop keeps only a call whose name says what is added.

I considered using the existing vector and box operations instead. Vec3::dot and Vec3::cross would shorten the volume to almost nothing, but they work in float. A product such as 4097 times 4097 is 16785409, which a float cannot hold exactly, while a double can. The contributions of a closed shell far from the origin are large and mostly cancel, so rounding them early would change the totals. For that reason I keep the double expansion as it stands, with the same order of operations and the division by 6.0 at the end.

For the box, AABB::updateMinMax takes a contiguous array of points, whereas the positions sit inside MeshVertex records, so I would have to copy three points per face first or call it once per point with a count of 1. AABB::merge would need a box built around each point. I would also have to check how either one treats unusual coordinates. Keeping the std::min and std::max calls with the current bound as first argument avoids that question. If a coordinate is NaN, the comparison is false and the existing bound is returned, and swapping the arguments would alter that.

Take a mesh with the single face a=(1,0,0), b=(0,1,0), c=(0,0,1). Today the determinant is 1, so shell.volume becomes 1/6 and shell.faces becomes 1. The box starts at plus infinity for the minimum and minus infinity for the maximum, and it ends at (0,0,0) and (1,1,1). With the helpers, originTetraVolume returns the same 1/6, and three growBox calls produce the same bounds. If b and c are swapped, the volume is -1/6 both before and after, while the box and the count do not change.

The union step needs care only in its order. The root of corner 0 is still found first, then corners 1 and 2 are looked up and their roots are attached to it, so the parent links are written exactly as now. The reference s is still taken from shellOf through the root of corner 0, so shells keep the order of their first face. The signature of meshShells does not change, and the hand-over check that calls it with a mesh gets the same vector back.

A test should pin results rather than the helpers, which stay private to the file. Useful cases are the single face above in both windings, and two separate closed tetrahedra with one wound backwards, checking the sign, face count and box of each shell in order. A face with a repeated corner placed between good ones should leave those numbers untouched. These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -23,6 +23,28 @@
     return f.vertices[0] != f.vertices[1] && f.vertices[1] != f.vertices[2] && f.vertices[0] != f.vertices[2];
 }
 
+// Corner i of a face as an index into the vertex list. The face must have passed usableFace, since
+// nothing is checked here.
+std::size_t cornerOf(const MeshFace& f, int i) { return static_cast<std::size_t>(f.vertices[i]); }
+
+// The signed volume of the tetrahedron from the origin to the triangle, a·(b×c)/6, computed in
+// double. Over a closed shell the origin's share cancels. Example: a=(1,0,0), b=(0,1,0),
+// c=(0,0,1) gives 1/6.
+double originTetraVolume(const Vec3& a, const Vec3& b, const Vec3& c) {
+    const double ax = a.x, ay = a.y, az = a.z, bx = b.x, by = b.y, bz = b.z, cx = c.x, cy = c.y, cz = c.z;
+    return (ax * (by * cz - bz * cy) - ay * (bx * cz - bz * cx) + az * (bx * cy - by * cx)) / 6.0;
+}
+
+// Moves the bounds that p lies beyond out to p.
+void growBox(AABB& box, const Vec3& p) {
+    box._min.x = std::min(box._min.x, p.x);
+    box._min.y = std::min(box._min.y, p.y);
+    box._min.z = std::min(box._min.z, p.z);
+    box._max.x = std::max(box._max.x, p.x);
+    box._max.y = std::max(box._max.y, p.y);
+    box._max.z = std::max(box._max.z, p.z);
+}
+
 // Path halving: each step points x at its grandparent, which shortens later lookups. A root is the
 // entry whose parent is itself.
 std::size_t rootOf(std::vector<std::size_t>& parent, std::size_t x) {
@@ -38,9 +60,9 @@
     std::iota(parent.begin(), parent.end(), std::size_t{0});
     for (const MeshFace& f : mesh.faces) {
         if (!usableFace(f, V)) continue;
-        const std::size_t a = rootOf(parent, static_cast<std::size_t>(f.vertices[0]));
+        const std::size_t a = rootOf(parent, cornerOf(f, 0));
         // If a corner already shares root a, this writes parent[a] = a, which changes nothing.
-        for (int i = 1; i < 3; ++i) parent[rootOf(parent, static_cast<std::size_t>(f.vertices[i]))] = a;
+        for (int i = 1; i < 3; ++i) parent[rootOf(parent, cornerOf(f, i))] = a;
     }
     std::vector<MeshShell> shells;
     std::vector<std::int32_t> shellOf(V, -1);
@@ -48,7 +70,7 @@
         if (!usableFace(f, V)) continue;
         // shellOf is indexed by root, so all faces under one root add to one shell; -1 means that
         // root has no shell yet.
-        std::int32_t& s = shellOf[rootOf(parent, static_cast<std::size_t>(f.vertices[0]))];
+        std::int32_t& s = shellOf[rootOf(parent, cornerOf(f, 0))];
         if (s < 0) {
             s = static_cast<std::int32_t>(shells.size());
             MeshShell& fresh = shells.emplace_back();
@@ -57,23 +79,12 @@
             fresh.box.set(Vec3(inf, inf, inf), Vec3(-inf, -inf, -inf));
         }
         MeshShell& shell = shells[static_cast<std::size_t>(s)];
-        const Vec3& a = mesh.vertices[static_cast<std::size_t>(f.vertices[0])].position;
-        const Vec3& b = mesh.vertices[static_cast<std::size_t>(f.vertices[1])].position;
-        const Vec3& c = mesh.vertices[static_cast<std::size_t>(f.vertices[2])].position;
-        const double ax = a.x, ay = a.y, az = a.z, bx = b.x, by = b.y, bz = b.z, cx = c.x, cy = c.y, cz = c.z;
-        // The signed volume of the tetrahedron from the origin to the face, a·(b×c)/6, computed in
-        // double. Over a closed shell the origin's share cancels. Example: a=(1,0,0), b=(0,1,0),
-        // c=(0,0,1) adds 1/6.
-        shell.volume += (ax * (by * cz - bz * cy) - ay * (bx * cz - bz * cx) + az * (bx * cy - by * cx)) / 6.0;
+        const Vec3& a = mesh.vertices[cornerOf(f, 0)].position;
+        const Vec3& b = mesh.vertices[cornerOf(f, 1)].position;
+        const Vec3& c = mesh.vertices[cornerOf(f, 2)].position;
+        shell.volume += originTetraVolume(a, b, c);
         ++shell.faces;
-        for (const Vec3* p : {&a, &b, &c}) {
-            shell.box._min.x = std::min(shell.box._min.x, p->x);
-            shell.box._min.y = std::min(shell.box._min.y, p->y);
-            shell.box._min.z = std::min(shell.box._min.z, p->z);
-            shell.box._max.x = std::max(shell.box._max.x, p->x);
-            shell.box._max.y = std::max(shell.box._max.y, p->y);
-            shell.box._max.z = std::max(shell.box._max.z, p->z);
-        }
+        for (const Vec3* p : {&a, &b, &c}) growBox(shell.box, *p);
     }
     return shells;
 }
